The debug outline of a wheel does not show the wheel where the physics has it. The orange circle always lies in the plane of the object's forward and up axes, so a steered wheel is drawn pointing straight ahead. It also always sits at the wheel's rest centre, however far the suspension has dropped. Anyone tuning a vehicle with the debug lines on is misled about both.

The circle should follow the wheel's steer angle and its current position along the suspension. The line for the suspension travel, the colour and the drawn radius should stay as they are.

The loop over `wheels` draws two things for each `WheelCollider`: a circle and a line. The circle is centred on `t.TransformPoint(wheel->Center())` and spanned by `t.Forward()` and `t.Up()`. The line starts at the same point and runs down the object's up axis by `SuspensionDistance()`. Nothing in that loop reads any state that changes while the vehicle drives, apart from the Transform itself.

That leaves out two things. The first is steering: `SteerAngle()` is in degrees about the object's up axis, with positive turning right, and the drawing never asks for it. The comment in the loop says that the wheel turns about the object's right axis, which holds only at a steer angle of 0. The second is suspension travel. The configured centre is the top of the travel, and the wheel can hang anywhere between there and `SuspensionDistance()` below it, yet the circle stays at the top. On a vehicle standing on its springs, the outline probably floats above the place where the tyre meets the ground.

For the position, I use `WheelCollider::GetWorldPose`, which gives the world position of the wheel centre after suspension travel. It exists for placing the visible wheel, so the outline should then coincide with the wheel model. I could instead work out the drop from the ground hit, but that would repeat suspension arithmetic that belongs to the physics, and the two could drift apart.

`GetWorldPose` also returns a rotation, and it is tempting to take the circle's axes from it. That rotation includes the spin as well as the steering. The circle is really a polygon of 24 segments, so axes that spin would make its corners run round with the wheel and the outline would shimmer at speed. I therefore ignore the rotation and build the steered axis from `SteerAngle()`. The `Quaternion` is needed only because the call has two output parameters, and I include its header directly since the code now names the type.

The steered axis is the forward axis times the cosine of the angle plus the right axis times the sine. At 90 degrees this gives the right axis, which matches the rule that positive turns right. Both axes are unit length and perpendicular, so the result is a unit vector, and it stays perpendicular to up. `Arc` asks for exactly that of its two axes. The angle arrives in degrees, so it goes through `Mathf::Deg2Rad` first.

Take an object at the origin with no rotation and unit scale, whose wheel has its centre at (0, 0, 0), radius 0.5, suspension distance 0.3, steer angle 30 and a current drop of 0.1. Today the circle starts at (0, 0, 0.5) and every point on it has x equal to 0, so it looks like an unsteered wheel at the top of its travel. With the steered axis at about (0.5, 0, 0.866) and the centre at (0, -0.1, 0), the circle starts at about (0.25, -0.1, 0.433). The travel line goes from (0, 0, 0) to (0, -0.3, 0) in both cases.

With a steer angle of 0 and no drop, the cosine is 1 and the sine is 0, so the axis is the plain forward axis and the circle is the one drawn today. The number of lines per wheel does not change either: one full circle and one travel line. The wheel's radius is still passed on as it is, because whether the simulation scales it is a separate question that I do not want to settle here.

The travel line must keep starting at the configured centre and not at the moved one. It shows the whole range, and the circle now slides along it, so a glance tells how compressed the spring is. If the line started at the current position, it would reach below the lowest point the wheel can take. This is why the drawing needs two separate points where one served before.

I put the drawing into a helper called `Wheel`, next to the ones for the collider shapes, and give the steering its own small function. The loop then only hands over each wheel with `WHEEL_COLOR`. The comment at the top of the file says that the helpers work out their points from the Transform themselves. That is no longer the full story, so it has to mention that a wheel's place along its suspension comes from the physics.

A test should steer a wheel by 90 degrees and check that its circle lies in the plane of the right and up axes, and should use a smaller positive angle to pin the sign. A second test should let a wheel drop, compare the middle of the circle with the position from `GetWorldPose`, and check that the travel line still starts at the configured centre. What `GetWorldPose` returns before the first physics step still has to be checked; I expect a sensible position on the travel line.

@@ -1,9 +1,10 @@
 /*
  * Turns colliders and wheels into coloured line segments for DebugDraw. DrawPhysicsDebugLines
  * gathers both kinds of component, takes a colour for each collider from its trigger flag and
- * body, and passes the shape to a helper; Circle rests on Arc, and Sphere and Capsule on these
- * two. The helpers work out world-space points from the Transform themselves, so scale has to be
- * applied to radii and heights by hand.
+ * body, and passes the shape to a helper; Circle rests on Arc, and Sphere, Capsule and Wheel on
+ * these two. The helpers work out world-space points from the Transform themselves, so scale has
+ * to be applied to radii and heights by hand. Only a wheel's place along its suspension comes
+ * from the physics, since the Transform does not know it.
  */
 #include "engine/app/PhysicsDebugLines.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/World.h"
 #include "engine/math/Bounds.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -57,6 +59,14 @@
 void Circle(const Vector3& centre, const Vector3& a, const Vector3& b, float radius,
             const Color& color) {
     Arc(centre, a, b, radius, 0.0f, 2.0f * Mathf::PI, color);
+}
+
+// The object's forward axis turned about its up axis by a wheel's steer angle. Positive turns
+// right: 90 degrees gives the right axis. The result is a unit vector square to the up axis, as
+// Arc needs it.
+Vector3 SteeredForward(const Transform& t, float degrees) {
+    const float angle = degrees * Mathf::Deg2Rad;
+    return t.Forward() * std::cos(angle) + t.Right() * std::sin(angle);
 }
 
 // Each of the 12 edges is drawn once, from the corner whose bit is clear to the one whose bit is
@@ -120,6 +130,23 @@
     Arc(bottom, b, -up, r, 0.0f, Mathf::PI, color);
 }
 
+// The circle shows the wheel as it stands now, steered and moved by its suspension; the line shows
+// the whole travel, so the circle's centre slides along it.
+void Wheel(const WheelCollider& wheel, const Color& color) {
+    const Transform& t = wheel.GetTransform();
+    const Vector3 up = t.Up();
+    // Only the position is used. The rotation includes the spin, which would make the corners of
+    // the 24-sided circle run round with the wheel.
+    Vector3 hub;
+    Quaternion rotation;
+    wheel.GetWorldPose(hub, rotation);
+    Circle(hub, SteeredForward(t, wheel.SteerAngle()), up, wheel.Radius(), color);
+    // The travel starts at the configured centre, not at the hub, and runs along the object's own
+    // up axis, so it tilts with the vehicle.
+    const Vector3 top = t.TransformPoint(wheel.Center());
+    DebugDraw::DrawLine(top, top - up * wheel.SuspensionDistance(), color);
+}
+
 // The trigger flag comes before the body: a trigger on a kinematic body is magenta, not cyan.
 Color ColliderColor(const Collider& collider) {
     if (collider.IsTrigger())
@@ -170,14 +197,8 @@
                 break;
         }
     }
-    for (const WheelCollider* wheel : wheels) {
-        // The wheel turns about the object's right axis; the line shows the suspension travel.
-        const Transform& t = wheel->GetTransform();
-        const Vector3 c = t.TransformPoint(wheel->Center());
-        Circle(c, t.Forward(), t.Up(), wheel->Radius(), WHEEL_COLOR);
-        // The line runs along the object's own up axis, so it tilts with the vehicle.
-        DebugDraw::DrawLine(c, c - t.Up() * wheel->SuspensionDistance(), WHEEL_COLOR);
-    }
+    for (const WheelCollider* wheel : wheels)
+        Wheel(*wheel, WHEEL_COLOR);
 }
 
 }  // namespace engine
